When a spawner is tapped in the level editor, its configuration text is rebuilt from the entity's sprite index. The number in that text is meant to be the spawner id, which selects the spawning set. If the sprite index differs from the id, turning the spawner silently assigns it to another set, and the level is then saved that way.

A tap should change only the direction part and keep the id that the configuration already names. Where the configuration names no usable id, meaning it is missing, not a number or negative, the number written should stay as it is today.

After a tap has turned the spawner, the handler assigns `e->configuration` from `std::to_string(e->spriteIndex)` followed by `SpawnerFeature::DirectionToString(direction)`. The previous value of `e->configuration` is not read in that assignment, so whatever number it held is lost. The comment above the assignment states the assumption behind this: the text is taken to be a sprite index with a direction after it.

That assumption does not match what the text means to the rest of the program. A spawner's configuration is the spawner id, optionally followed by a colon and a direction letter, and the id names the spawning set the spawner draws from. The editor's brushes are built with the set's id as configuration, while their sprites are handed out in turn, so the id and the sprite are separate things there.

The two numbers agree as long as the sprite index happens to equal the id, which is probably the common case and would explain why the mistake is easy to overlook. With set ids that have gaps, they can drift apart. Whether initialising a painted cell later brings `spriteIndex` back in line with the id still has to be checked, but the tap handler should not depend on it.

Take a spawner with configuration `3:r`, sprite index 1 and direction Right. The tap turns Right to Down, and the present assignment writes `1:d`, so the spawner now belongs to set 1 instead of set 3. With the id read from the text, the same tap writes `3:d`. The direction is handled identically in both cases, and only the number differs.

The fix is to take the id from the configuration itself. `SpawnerIdOf` cuts the text at the first colon and parses what stands in front of it. When there is no colon, `find` returns `npos` and `substr` yields the whole text, so a plain `3` without a direction also gives 3. `TurnedConfiguration` then joins that id with the new direction, and the handler assigns the result.

I considered replacing just the part after the colon and leaving the front of the string untouched. That would carry malformed text along: a configuration of `x:r` would become `x:d`, where the handler writes a proper number today. Parsing the id and printing it again keeps the output a plain number plus a direction. The cost is that a text such as `03` may come back as `3`, which names the same set. Another option would be to make `spriteIndex` always equal the id, but that ties the drawn sprite to level data and belongs to the code that sets up the entity, not to a tap.

For parsing I use `engine::ParseInt32OrNone`, which the editor's configuration panel already uses for its integer fields. It returns an empty result for text it cannot read, so a designer's odd input cannot throw in the middle of a tap the way `std::stoi` could. Negative values need a separate test, because a negative number parses well but is not a valid spawner id. `SpawnerIdOf` therefore returns `std::nullopt` for it.

When no id can be read, `value_or` falls back to `spriteIndex`. An entity with an empty configuration and sprite index 4 that turns from Right to Down gets `4:d` under the present line and `4:d` under the new one. Loading treats a missing id as 0, so writing 0 here would also be defensible. However, that would change the result for entities that have no id yet, which is a different question from losing an id that is there. I keep the existing number for that case.

Little else has to change. The helpers need `<optional>` and `<string>`, plus the header that declares the integer parser. They go in the anonymous namespace next to `kNoDirection`, since only this handler needs them and the class interface can stay as it is. The comment about the sprite index becomes false and has to describe the id instead, and the summary at the top should say that a turn keeps the id. `SpawnerFeature::RotateViewFromDirection(e)` still runs after the block for every tapped entity, so the view keeps following the direction.

A test should pin down a spawner whose sprite index differs from its id, because a test with equal numbers passes either way. I would tap one with configuration `3:r` and sprite index 1 and expect `3:d`, then tap it again and expect the 3 to survive, which shows that the handler reads its own output correctly. A configuration of plain `3` covers the text without a colon. An empty text, `x:r` and `-2:r` should each give the sprite index as the number, which fixes the fallback in place.

@@ -4,11 +4,16 @@
  * list of directions, and SearchSpawnersToward tries them in turn through one stored callback.
  * That callback reads the matrix through searchFields, so the pointer must be set before each
  * search. The editor methods turn a tapped spawner and let the mode be chosen from a dropdown.
+ * Turning a spawner rewrites the direction in its configuration text and keeps the spawner id in
+ * front of it, since that id decides which spawning set the spawner draws from.
  */
 #include "puzzle_engine/features/gravity/directional_trickling.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "engine/runtime/int_parse.h"
 #include "engine/runtime/log.h"
 #include "puzzle_engine/features/fields/entity_empty_field_extensions.h"
 #include "puzzle_engine/grid/grid_search.h"
@@ -22,6 +27,27 @@
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<DirectionalTrickling>(), true);
 
 constexpr const char* kNoDirection = "Could not resolve any direction, defaulting to Down";
+
+// Stands between the spawner id and the direction letter of a configuration such as "2:l".
+constexpr char kDirectionSeparator = ':';
+
+// The spawner id that a configuration names: the number before the separator, or the whole text
+// when it has no direction. Empty when that part is missing, no number or negative.
+std::optional<std::int32_t> SpawnerIdOf(const std::string& configuration) {
+  // Without a separator, find gives npos and substr then takes the whole text.
+  const std::string idText = configuration.substr(0, configuration.find(kDirectionSeparator));
+  const auto id = engine::ParseInt32OrNone(idText);
+  if (!id || *id < 0) return std::nullopt;
+  return *id;
+}
+
+// The configuration of the spawner once it points in the given direction. The id it already has
+// is kept: "3:r" turned Down gives "3:d", whichever sprite is drawn. The sprite index is used only
+// when the configuration names no id.
+std::string TurnedConfiguration(const Entity& spawner, Direction direction) {
+  const std::int32_t id = SpawnerIdOf(spawner.configuration).value_or(spawner.spriteIndex);
+  return std::to_string(id) + SpawnerFeature::DirectionToString(direction);
+}
 }  // namespace
 
 // The callback has three answers: a spawner gives its direction, a hole gives None, and another
@@ -111,9 +137,10 @@
       case Direction::Right: direction = Direction::Down; break;
       default: direction = Direction::Down; break;
     }
-    // The configuration text repeats the direction after the sprite index, so it has to be
-    // rewritten whenever the direction turns.
-    e->configuration = std::to_string(e->spriteIndex) + SpawnerFeature::DirectionToString(direction);
+    // The configuration text repeats the direction after the spawner id, so it has to be
+    // rewritten whenever the direction turns. The id must survive this, or the spawner would
+    // draw from another spawning set.
+    e->configuration = TurnedConfiguration(*e, direction);
   }
   // Runs for each tapped entity, including one that was not turned above.
   SpawnerFeature::RotateViewFromDirection(e);
